Sharpen the trace tests for requests that are told apart only by their ids. The tests for refresh pages, for HTTP answers and for recording on many threads look at the number of arrows or at the names of the slices they join. Refreshes share their names, so an arrow that leads from one refresh to a page of another passes unnoticed, as does an arrow that ends at too early a page. These tests should fail in such cases. Pages of two refreshes that arrive interleaved should be covered as well. The existing checks stay.

The weakness is in what the tests compare. In the page test, the check after `Close` is that `file.Arrows().size()` is 2, followed by a count of the records of phase "t", which must be 4. Neither number says which refresh an arrow starts from or which page it reaches. The test name promises that pages belong to the call and that the last one answers it, but the checks only establish how many arrows and steps there are.

The many-threads test has the same hole in another form. It expects `Arrows(1000, ...)`, a thousand copies of one pair of names. `TraceFile::Arrows` returns the names of the slices at both ends, so a thousand arrows that are all crossed between requests give exactly the same vector as a thousand correct ones. That is the fault one would fear most when several threads record at once, and it is the one this comparison cannot see.

A concrete case shows the gap. Suppose the tracer ends the arrow of refresh 1 at the single page of refresh 2, and the arrow of refresh 2 at the last page of refresh 1. There are still two arrows, and the steps can still number four, so the page test passes today. Compared by request id, the result is the pairs "1", "2" and "2", "1", where "1", "1" and "2", "2" are wanted, and the test fails.

A second case concerns the last page. If the arrow of refresh 1 ends at page index 0 instead of 2, the request ids still agree, and the present checks still see two arrows. I therefore also compare `page_index`. The right result is an empty text paired with "2" for refresh 1, and an empty text paired with "0" for refresh 2. The first value is empty because a refresh call has no page index. The wrong arrow gives "0" in the first pair, and the comparison catches it.

The information is already in the trace. A `TraceFile::Record` has its track, its arrow id and its arguments, and the tracer writes outputs such as a request id with the end of a slice. So I do not need a new feature in the tracer or in the trace reader. I add one helper, `ArrowsBy`, next to the fixture. It takes the name of an argument or output and returns pairs of values in the existing `Arrows` type, so the expectations look like those the file already has.

An arrow point carries no request id itself, so the helper has to find the slice around it. The id of a refresh is probably an output of the nested platform call, whereas the arrow begins at the host call outside it. Looking only at the innermost slice would miss the value. I therefore take the outermost slice on the track as the unit. Values found anywhere inside it, at a beginning or at an end, apply to every arrow point inside it.

That choice determines the order of work. An output becomes known only when a slice ends, possibly after the arrow point has been read. `ArrowsBy` therefore stores the points of a track and fills in their value when the depth of that track returns to 0, and then resets the track for the next call. Depth is kept per track, because records of different threads may alternate in the file. A single counter for all tracks would mix them up.

I considered giving each call or page a distinct name instead, since the existing comparison would then suffice. For two refreshes that could work, but for a thousand requests on four threads it means building names at run time. `TraceCall::name` is a plain `const char*`, so their lifetime would become a concern, and the tracer probably recognises calls by name. Reading the ids leaves the recorded calls exactly as they are.

The result lists arrows in the order of their "s" records, that is, in the order in which they begin. On one thread that is the order of the calls, so the page test can state its expectation literally. With four threads the order is arbitrary. There I sort the result and the expected pairs before comparing them. The expected pairs are built from the same expression, `i * 1000 + j`, over the same ranges, so both a missing and a crossed id show up as a difference.

The helper has a third parameter for the phase, "f" by default. With "t" it pairs each arrow with its steps. In the page test that gives three pairs of "1" and one pair of "2", so the four steps are not only counted but also assigned to their refresh. This sharpens the existing count without replacing it. I keep the count, because it also holds for steps whose arrow has no beginning, which the helper would leave out.

The new test covers refreshes whose pages interleave. After two refreshes, pages arrive for 1, then twice for 2, then again for 1, with a count of 2 in each case. A tracer that gives a page to the oldest open refresh, or to the one that received the page before, gets this wrong. Both arrows must stay with their own id and end at index 1, and each must have two steps. `IUserOnlineNotify` itself speaks of pages of two refreshes that are under way at the same time, so the situation is a real one.

The HTTP test gets the same treatment. Its names differ at the far end, since one arrow ends at the request itself and the other at `OnCompleteRespond`. The names do not say which request is which, though. With the output "id", the pairs must be "1", "1" and "2", "2". The first arrow begins and ends in the same slice, and the helper handles that, because it fills in both points when that slice ends.

The cost is acceptable. For the thousand arrows, the last loops compare each beginning with every stored point, a few million comparisons of integers in the usual case, because the id is compared before the phase. An index by id would be faster, but it would add another container to a test helper for little gain. Since the file now uses `std::map` and strings directly, I include their headers, together with those for vectors and pairs, which so far arrive through other headers.

All existing expectations stay, and nothing in the tracer changes. The new ones rest on the request id deciding where a page belongs, and on the last page ending the arrow, which the comments and the test names already state. What a maintainer should verify is that each new comparison fails when two ids are deliberately crossed in the tracer, because a helper that returned the same value for both ends regardless would be worthless.

@@ -17,9 +17,13 @@
 #include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using host::Crossing;
 using host::Trace;
@@ -30,6 +34,73 @@
 
 namespace
 {
+
+/// The arrows by the value of an argument or output instead of by the names of their slices: the value where the arrow
+/// begins, and the value at each of its points of `phase`, "f" for its end and "t" for its steps. The arrows are in the
+/// order of their beginning. A value counts for the whole outermost slice in which it is recorded, and is empty where
+/// there is none.
+Arrows ArrowsBy(const TraceFile& file, const std::string& name, const std::string& phase = "f")
+{
+    struct Point
+    {
+        std::string phase;
+        uint64_t id;
+        std::string value;
+    };
+    struct Track
+    {
+        int depth = 0;
+        std::string value;
+        std::vector<size_t> points; // in the outermost slice that is open
+    };
+
+    std::vector<Point> points;
+    std::map<int, Track> tracks;
+    for (const TraceFile::Record& record : file.Records())
+    {
+        Track& track = tracks[record.track];
+        if (record.phase == "s" || record.phase == "t" || record.phase == "f")
+        {
+            track.points.push_back(points.size());
+            points.push_back({record.phase, record.id, ""});
+        }
+        else if (record.phase == "B" || record.phase == "E")
+        {
+            const auto argument = record.arguments.find(name);
+            if (argument != record.arguments.end())
+            {
+                track.value = argument->second;
+            }
+            track.depth += record.phase == "B" ? 1 : -1;
+            // An output is known only at the end of a slice, so the points get their value here.
+            if (track.depth == 0)
+            {
+                for (const size_t index : track.points)
+                {
+                    points[index].value = track.value;
+                }
+                track = Track{};
+            }
+        }
+    }
+
+    Arrows arrows;
+    for (const Point& begin : points)
+    {
+        if (begin.phase != "s")
+        {
+            continue;
+        }
+        for (const Point& point : points)
+        {
+            if (point.id == begin.id && point.phase == phase)
+            {
+                arrows.emplace_back(begin.value, point.value);
+            }
+        }
+    }
+    return arrows;
+}
 
 class TraceTest : public testing::Test
 {
@@ -281,11 +352,31 @@
     }
     const TraceFile file = Close();
     EXPECT_EQ(file.Arrows().size(), 2u);
+    // Both arrows have the same names. The request ids tell whether each stays with its own refresh, and the index tells
+    // at which page it ends.
+    EXPECT_EQ(ArrowsBy(file, "requestId"), (Arrows{{"1", "1"}, {"2", "2"}}));
+    EXPECT_EQ(ArrowsBy(file, "page_index"), (Arrows{{"", "2"}, {"", "0"}}));
+    EXPECT_EQ(ArrowsBy(file, "requestId", "t"), (Arrows{{"1", "1"}, {"1", "1"}, {"1", "1"}, {"2", "2"}}));
     // There is one record of phase "t" for each of the four pages, although only two of them end
     // arrows.
     EXPECT_EQ(std::count_if(file.Records().begin(), file.Records().end(),
                             [](const TraceFile::Record& record) { return record.phase == "t"; }),
               4);
+}
+
+TEST_F(TraceTest, PagesOfTwoRefreshesMayInterleave)
+{
+    Refresh(1);
+    Refresh(2);
+    // The pages of 2 come between those of 1, so only the request id tells to which refresh a page belongs.
+    Page(1, 0, 2);
+    Page(2, 0, 2);
+    Page(2, 1, 2);
+    Page(1, 1, 2);
+    const TraceFile file = Close();
+    EXPECT_EQ(ArrowsBy(file, "requestId"), (Arrows{{"1", "1"}, {"2", "2"}}));
+    EXPECT_EQ(ArrowsBy(file, "page_index"), (Arrows{{"", "1"}, {"", "1"}}));
+    EXPECT_EQ(ArrowsBy(file, "requestId", "t"), (Arrows{{"1", "1"}, {"1", "1"}, {"2", "2"}, {"2", "2"}}));
 }
 
 TEST_F(TraceTest, EachInviteeHasAnArrow)
@@ -331,8 +422,11 @@
     }
     Request(2);
     Respond(2);
-    EXPECT_EQ(Close().Arrows(), (Arrows{{"IHttpClient::Request", "IHttpClient::Request"},
-                                        {"IHttpClient::Request", "IHttpResponseNotify::OnCompleteRespond"}}));
+    const TraceFile file = Close();
+    EXPECT_EQ(file.Arrows(), (Arrows{{"IHttpClient::Request", "IHttpClient::Request"},
+                                     {"IHttpClient::Request", "IHttpResponseNotify::OnCompleteRespond"}}));
+    // The names do not say which request is which; the ids do.
+    EXPECT_EQ(ArrowsBy(file, "id"), (Arrows{{"1", "1"}, {"2", "2"}}));
 }
 
 TEST_F(TraceTest, AnAnswerToNoCallHasNoArrow)
@@ -391,6 +485,21 @@
     EXPECT_EQ(file.Count("IZolOnlineListener::OnRefreshUserStatusFinished"), 1000u);
     EXPECT_EQ(file.Arrows(), Arrows(1000, {"IUserOnline::RefreshCompanyUserStatus",
                                            "IZolOnlineListener::OnRefreshUserStatusFinished"}));
+    // All arrows have the same names, so only the ids show that each joins a refresh to its own page. The threads begin
+    // them in any order, so both sides are sorted.
+    Arrows expected;
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        for (unsigned j = 0; j < 250; ++j)
+        {
+            const std::string id = std::to_string(i * 1000 + j);
+            expected.emplace_back(id, id);
+        }
+    }
+    Arrows joined = ArrowsBy(file, "requestId");
+    std::sort(expected.begin(), expected.end());
+    std::sort(joined.begin(), joined.end());
+    EXPECT_EQ(joined, expected);
 }
 
 TEST_F(TraceTest, AnInterruptedOneIsCompleteThoughCallsAreOpenOnOtherThreads)
